The read-back checks for the exported word-processor document and workbook cover just one short list, in the order its rows were added and with the main window's starting column alignments. An export that ignored a changed alignment, lost rows of a longer list or wrote rows in another order than the list's would still pass. Please cover a document saved after column alignments change, and both formats for a longer list that has been re-sorted. Also check that the list's own document and workbook saves refuse an empty list and leave no file. The existing checks must stay as strict.

The document test and the workbook test each save once through the File menu's command, read the file back and compare the cells with ListCells(). The document test also compares every row's alignments with one fixed vector, {0, 0, 0, 1, 2, 1, 2, 0}. These checks are exact, but each one sees a single state of the list: the few rows the fixture adds, in the order it adds them, with the alignments the main window starts with.

That leaves room for mistakes nobody would notice. Suppose the document export carried the window's starting alignments as constants instead of asking the list for them. The comparison with {0, 0, 0, 1, 2, 1, 2, 0} would pass, because the test never changes an alignment. In the same way, a workbook range that was too short for a longer list, or rows taken in the order they were added, would go unseen with a short list that is never sorted.

The save and read-back steps are the same whatever the list holds, so I do not want to copy them into each new case. I turn the two test bodies into fixture members, ExpectDocument and ExpectWorkbook, defined outside the class where the tests stand now. The assertions stay as they are, and only the expected alignments become a parameter. The alternative is a helper that returns the parsed cells and alignments, but then each test would have to repeat the comparisons, and a later case could easily leave one out.

Both members return void, so the ASSERT_TRUE on the file and the ASSERT_EQ on the row count remain legal inside them. A fatal failure there ends only the member and not the calling test. That is harmless as long as the call is the last statement of its test, and I keep it so in each case. The original tests then become one call each, and the window's starting alignments move into WindowAlignments together with the comment that explains them.

For the alignments I change three columns before saving: column 1 to right, column 3 to left and column 7 to centre. In the numbers the reader returns, 0 is left, 1 is centred and 2 is right, as the existing comment and vector show. The expected row is therefore {0, 2, 0, 0, 2, 1, 2, 1}. An export with constant alignments still gives {0, 0, 0, 1, 2, 1, 2, 0}, which passes the present test and fails the new one at columns 1, 3 and 7. The three changes include every kind of alignment, and the other columns show that nothing else moves. I leave column 0 alone, because a report list may treat its caption column specially and this test should not depend on that.

For length and order, AddParts(30) appends rows P100 to P129, and SortLastPartFirst then orders all rows by caption, descending. The list starts with P129 and runs down to P100, the fixture's own rows follow, and A1 comes last. The present tests never sort, so an export that wrote rows in the order they were added would match them. With the new cases such an export starts with a different row from the one ListCells() has first, and the comparison fails. An export that stopped early would fail on the number of rows.

I sort with CustomSort and a comparison of my own rather than by simulating a header click. A click would bring in the column's comparison style and the current direction, which are other tests' business. The helper also checks that the last caption is A1, so a sort that did nothing could not make the order cases pass without testing anything. The added rows use the same kinds of text as ordinary results, such as a price like 100.00 and an empty datasheet, so these cases are about count and order and not about new cell contents.

The empty list needs a different route. The list's interface promises that SaveToDOC and SaveToXLS raise Exception when there are no rows, so I clear the list, call both directly and expect kv::Exception. I also check that neither file exists, since a refused save that leaves an empty document behind would mislead the user. I do not go through the menu here, because how the command reports the refusal is a separate matter, and SaveAs expects that no message box appears. The test names kv::Exception itself, so I include platform/SysUtils.h rather than rely on another header bringing it in.

Each test that reads a file back saves exactly once. Saving twice under the same name might raise the question of replacing an existing file, and that answer does not belong in these cases. Thirty extra rows are enough to take the row numbers well into two digits, while each additional case still costs only one save and one run of the reader.

What the tests should pin down is then clear: the document follows the list's current alignments, both formats hold every row of a longer list in the list's present order, and an empty list is refused without leaving a file. The comment at the top of the file describes what is verified, so I extend it to say the same. No production code has to change, because these cases state what the export is already meant to do.

@@ -1,7 +1,9 @@
 // "Export Search Results..." as a word-processor document and as a workbook,
 // through the main window's command and the word processor and spreadsheet
 // program the window registers: the files are read back by LibreOffice and
-// must hold the list's cells (and, in the document, the columns' alignments).
+// must hold the list's cells in the list's order (and, in the document, the
+// columns' alignments as they are at the time). A list without rows is
+// refused and leaves no file.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -9,6 +11,7 @@
 #include <QJsonObject>
 
 #include "client/window/uproof.h"
+#include "platform/SysUtils.h"
 #include "platform/qt/Codepage.h"
 #include "tests/output/MainWindowFixture.h"
 
@@ -46,6 +49,25 @@
     }
     return Rows;
   }
+  // Adds Count rows, part numbers P100 and up, after those already there.
+  void AddParts(int Count) {
+    for (int I = 0; I < Count; ++I) {
+      const std::string N = std::to_string(100 + I);
+      AddRow(*Main->lstProducts, {"P" + N, "Part " + N, "m", "", N + ".00", "Y", "1", "S1"});
+    }
+  }
+  void SortLastPartFirst() {
+    Main->lstProducts->CustomSort([](const kv::TReportItem &A, const kv::TReportItem &B) {
+      return B.Caption.compare(A.Caption);
+    });
+    EXPECT_EQ(Main->lstProducts->Items().back().Caption, "A1");
+  }
+  // Left, except the datasheet and stock (centred), price and quantity (right).
+  const std::vector<int> WindowAlignments = {0, 0, 0, 1, 2, 1, 2, 0};
+  // Save the list and read the file back: it must hold the list's cells, in
+  // the document with every row aligned as Want.
+  void ExpectDocument(const std::vector<int> &Want);
+  void ExpectWorkbook();
   // Saves through the File menu's command with the dialog's filter Filter.
   void SaveAs(int Filter) {
     Dialog.Answers.push_back({true, Env / "results", Filter});
@@ -54,7 +76,7 @@
   }
 };
 
-TEST_F(OfficeSave, DocumentReadsBackWithTheColumnsAlignments) {
+void OfficeSave::ExpectDocument(const std::vector<int> &Want) {
   SaveAs(1);
   const std::string File = Env / "results.DOC";
   ASSERT_TRUE(kvtest::FileExists(File));
@@ -71,14 +93,29 @@
     }
   }
   EXPECT_EQ(Texts, ListCells());
-  // Left, except the datasheet and stock (centred), price and quantity (right).
-  const std::vector<int> Want = {0, 0, 0, 1, 2, 1, 2, 0};
   ASSERT_EQ(Alignments.size(), ListCells().size());
   for (size_t R = 0; R < Alignments.size(); ++R)
     EXPECT_EQ(Alignments[R], Want) << "row " << R;
 }
 
-TEST_F(OfficeSave, WorkbookReadsBackCellForCell) {
+TEST_F(OfficeSave, DocumentReadsBackWithTheColumnsAlignments) {
+  ExpectDocument(WindowAlignments);
+}
+
+TEST_F(OfficeSave, DocumentFollowsChangedAlignments) {
+  Main->lstProducts->SetColumnAlignment(1, kv::taRightJustify);
+  Main->lstProducts->SetColumnAlignment(3, kv::taLeftJustify);
+  Main->lstProducts->SetColumnAlignment(7, kv::taCenter);
+  ExpectDocument({0, 2, 0, 0, 2, 1, 2, 1});
+}
+
+TEST_F(OfficeSave, DocumentHoldsALongListInItsOrder) {
+  AddParts(30);
+  SortLastPartFirst();
+  ExpectDocument(WindowAlignments);
+}
+
+void OfficeSave::ExpectWorkbook() {
   SaveAs(2);
   const std::string File = Env / "results.XLS";
   ASSERT_TRUE(kvtest::FileExists(File));
@@ -91,4 +128,23 @@
   EXPECT_EQ(Cells, ListCells());
 }
 
+TEST_F(OfficeSave, WorkbookReadsBackCellForCell) {
+  ExpectWorkbook();
+}
+
+TEST_F(OfficeSave, WorkbookHoldsALongListInItsOrder) {
+  AddParts(30);
+  SortLastPartFirst();
+  ExpectWorkbook();
+}
+
+TEST_F(OfficeSave, ListWithoutRowsIsRefusedAndLeavesNoFile) {
+  Main->lstProducts->ClearItems();
+  const std::string Doc = Env / "empty.DOC", Book = Env / "empty.XLS";
+  EXPECT_THROW(Main->lstProducts->SaveToDOC(Doc), kv::Exception);
+  EXPECT_THROW(Main->lstProducts->SaveToXLS(Book), kv::Exception);
+  EXPECT_FALSE(kvtest::FileExists(Doc));
+  EXPECT_FALSE(kvtest::FileExists(Book));
+}
+
 }  // namespace
